In dispatch_general, looking up a method, calling it and returning true is written out four times. The only differences are which name is looked up and which selector the handler receives. The rules that pick int or float for a number atom, and that swap one for the other, are each written twice as well. This makes the fallback order hard to read, and a later change could reach one copy and miss another. State each of these rules once, so that the fallbacks read as a short sequence. Delivery must stay exactly as it is: same order, selectors, results and remarks.

dispatch_general decides which handler takes a message by trying names in order: the selector itself, then for int or float the other number selector and list, then an attribute, then "anything". Each method attempt has the same shape. It calls class_find_method on r->cls, passes the record to call_message if there is one, and returns true. That shape appears four times, so the fallback order, which is what a reader comes here for, is buried in braces and repeated returns.

The copies are almost identical, and the difference between them is easy to overlook. For the exact match, the other number and list, the name looked up is also the selector handed to call_message. For "anything" the lookup uses s_anything, but the call still passes sel, because the handler needs to know which message arrived. Whatever replaces the copies has to keep those two symbols apart, so I want a helper that takes both a name to look up and a selector to deliver. A helper with a single symbol would cover three of the four attempts and leave the fourth written out, or it would pass "anything" to the handler, which is wrong.

There is a second, smaller duplication in the number selectors. The expression that gives s_float for an A_FLOAT atom and s_int otherwise appears once where a message without a selector is classified, and again where a list of one number is treated as that number. The swap between s_int and s_float also appears twice, once for a number message and once inside the condition of the one-element list case. Two small functions can hold these rules. They belong just above dispatch_general, where call_message and the selector symbols are already in scope, and they can stay in the unnamed namespace because no other file needs them.

I considered a table of candidate names walked by a loop. It does not fit well: the attribute check sits between the number fallbacks and "anything", the number fallbacks apply to two selectors only, and the last attempt delivers a different symbol from the one it looks up. A table would need extra columns to describe these exceptions, whereas a sequence of short conditional returns shows the order directly.

The one-element list case needs some care. It calls class_find_method twice only to ask whether either number method exists, and then hands the message to dispatch_message with the number selector. It does not call a method itself, so I leave that structure alone and replace only the two selector expressions. Turning it into direct calls would bypass dispatch_message, which probably has its own quick route for numbers, and I have no reason to alter that here.

Two inputs show that the behaviour holds. Take an atom 2.5 sent with no selector to an object whose class has an "int" method but no "float" method. Today sel becomes s_float, the exact lookup fails, other is s_int, and call_message runs with s_int. Afterwards number_selector gives s_float, the first call_if_found returns false, other_number gives s_int, and the second call_if_found makes the same call and returns true. Now take a selector foo sent to a class that has only "anything" and no attribute foo. Today the handler is found under s_anything and called with foo; afterwards call_if_found receives s_anything as the name and foo as the selector, so the call is the same.

One detail must survive the move. The classification for a missing selector tests for A_FLOAT and treats any other single non-symbol atom as int. The shared function therefore has to keep that test as it is, rather than check for A_LONG. In the list case is_number has already restricted the atom, so the same function gives the same answer there.

Callers reach this code through runtime::send, for example with a single float or with "add" and a list of points, and nothing they pass or receive changes. Tests worth having would pin the fallback order: a float reaching an int-only class, a number reaching a class with only "list", a one-element list reaching a number method, and "anything" receiving the original selector. They should pass both before and after the change.

@@ -146,6 +146,21 @@
 }  // namespace
 
 namespace {
+
+// The selector of a message that is one atom, not a symbol: float for a float, else int.
+t_symbol *number_selector(const t_atom &a) { return a.a_type == A_FLOAT ? s_float : s_int; }
+
+// The other of the two number selectors.
+t_symbol *other_number(t_symbol *sel) { return sel == s_int ? s_float : s_int; }
+
+// Calls the class's method `name` with `sel` as the message's selector; false when the class
+// has no such method.
+bool call_if_found(t_objrec *r, t_symbol *name, t_symbol *sel, long argc, const t_atom *argv) {
+    const t_methodrec *m = class_find_method(r->cls, name);
+    if (!m) return false;
+    call_message(r, m, sel, argc, argv);
+    return true;
+}
 
 // Everything but the number to a number method: kept out of line, so that the common case
 // pays for none of its frame.
@@ -162,7 +177,7 @@
             ++argv;
             --argc;
         } else if (argc == 1) {
-            sel = argv[0].a_type == A_FLOAT ? s_float : s_int;
+            sel = number_selector(argv[0]);
         } else {
             sel = s_list;
         }
@@ -173,35 +188,22 @@
         report_remark(std::string("no object takes the message '") + sel->s_name + "'");
         return false;
     }
-    if (const t_methodrec *m = class_find_method(r->cls, sel)) {
-        call_message(r, m, sel, argc, argv);
-        return true;
-    }
+    if (call_if_found(r, sel, sel, argc, argv)) return true;
     // A number reaches the nearest number method the class has, as in the host.
     if (sel == s_int || sel == s_float) {
-        t_symbol *other = sel == s_int ? s_float : s_int;
-        if (const t_methodrec *m = class_find_method(r->cls, other)) {
-            call_message(r, m, other, argc, argv);
-            return true;
-        }
-        if (const t_methodrec *m = class_find_method(r->cls, s_list)) {
-            call_message(r, m, s_list, argc, argv);
-            return true;
-        }
+        t_symbol *other = other_number(sel);
+        if (call_if_found(r, other, other, argc, argv)) return true;
+        if (call_if_found(r, s_list, s_list, argc, argv)) return true;
     }
     if (sel == s_list && argc == 1 && is_number(argv[0])) {
-        t_symbol *one = argv[0].a_type == A_FLOAT ? s_float : s_int;
-        if (class_find_method(r->cls, one) ||
-            class_find_method(r->cls, one == s_int ? s_float : s_int))
+        t_symbol *one = number_selector(argv[0]);
+        if (class_find_method(r->cls, one) || class_find_method(r->cls, other_number(one)))
             return dispatch_message(x, one, argc, argv);
     }
     if (t_attrrec *a = class_find_attr(r->cls, sel))
         return set_attribute_by_message(r, a, argc, argv);
     static t_symbol *s_anything = gensym("anything");
-    if (const t_methodrec *m = class_find_method(r->cls, s_anything)) {
-        call_message(r, m, sel, argc, argv);
-        return true;
-    }
+    if (call_if_found(r, s_anything, sel, argc, argv)) return true;
     report_remark(class_name(r) + ": doesn't understand \"" + sel->s_name + "\"");
     return false;
 }
